The tests of the new-entry dialog stop at the refusal. They show that the input stays, but not that a user can correct it and then create the entry from the same dialog, which is the reason for keeping it. Cover that recovery after a server refusal and after validation warnings. Also check that a refused dialog reports no created entry, because a caller could otherwise act on one that does not exist.

The present checks end at the moment of refusal. In the validation test, `create()` returns false, one warning is shown and the server's count of Add operations stays at `adds`. After a refused add, the test compares `cn` with "Doppelt" and requires that `result()` is not `QDialog::Accepted`. The comment there gives the reason: the typed values would be lost and the caller would take the entry as created. However, `get_created_dn()` is the other way for a caller to learn about a new entry, and neither place looks at it. Nothing there presses on to a second `create()` either, so a dialog that stayed unusable after its first refusal would still pass.

I add the `get_created_dn()` check to both places, and the validation test also gets the `result()` check. The validation test is the cheapest place for them, since its body already runs for whatever name, fields and message it is given. For the recovery I continue with the dialog that was just refused instead of building a new one, because a new dialog would say nothing about leftover state. Adding a correction to every validation row would be the alternative, but a missing group member is not typed into a line field and would need a special branch. One separate function that passes through two warnings in a single dialog covers more of the state with less machinery.

After the server refusal, only `uid` changes, to "jdoe2". Under the present lines the test is over once `cn` still reads "Doppelt" and `result()` is not `QDialog::Accepted`. Under the new lines `create()` has to return true, `get_created_dn()` has to be "uid=jdoe2," plus `PEOPLE`, and the server has to hold "Doppelt" as `cn`, although that field is not filled again. Taking `shown(...)` from index 1 skips the refusal message and requires the success message to be the only one after it, so a repeated error would fail the test.

The second function starts with `uid` and `cn` but no `sn`, which gives the warning about 'Nachname'. Then `sn` is filled and the two password fields get "Eins 1!" and "Eins 2!", which gives the warning about different passwords. Order matters here: `fill()` writes `userPassword` into both fields, so the differing confirmation has to come second. Correcting the confirmation alone to "Eins 1!" must then be enough. The Add count is taken before the first attempt and must end at `adds + 1`, which shows both that the two rejected attempts send nothing and that the successful one sends a single add.

The final bind with "Eins 1!" pins down that the password sent is the corrected one. I expect all of this to hold with the dialog as it is: its header describes `create()` as validating and sending the add, and returning true when the entry was created. That `m_created_dn` is set only on success is probably so, and the new checks now state it explicitly.

@@ -233,6 +233,9 @@
         QVERIFY(!dialog.create());
         QCOMPARE(shown(m_ui.prompts()), QStringList{"warning | Validierungsfehler | " + message});
         QCOMPARE(m_ui.slapd.operations_initiated("Add"), adds);
+        // A caller learns of a new entry from these two, so neither may claim one after a refusal.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.get_created_dn());
     }
 
     void password_is_trimmed_hashed_and_generated_directly() {
@@ -369,6 +372,40 @@
         // Had the dialog closed as accepted, the typed values would be lost and the caller would
         // take the entry as created.
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.get_created_dn());
+
+        // Another uid is all the user has to type; the other fields are sent as they were kept.
+        const QString dn = "uid=jdoe2," + PEOPLE;
+        fill(dialog, "uid", "jdoe2");
+        QVERIFY(dialog.create());
+        QCOMPARE(dialog.get_created_dn(), std::optional<QString>(dn));
+        QCOMPARE(shown(m_ui.prompts()).mid(1),
+                 QStringList{"information | Erfolg | Eintrag erfolgreich erstellt!\n\n" + dn});
+        QCOMPARE(utf8_texts(m_ui.slapd.values(dn, "cn")), QStringList{"Doppelt"});
+    }
+
+    // One dialog, two warnings in a row: each is answered by correcting the field it names.
+    void a_form_with_warnings_can_be_corrected_and_sent() {
+        AddEntryDialog dialog(nullptr, m_ui.client, PEOPLE);
+        const QString dn = "uid=zweiter," + PEOPLE;
+        const int adds = m_ui.slapd.operations_initiated("Add");
+        fill(dialog, "uid", "zweiter");
+        fill(dialog, "cn", "Zweiter Versuch");
+        QVERIFY(!dialog.create());
+        fill(dialog, "sn", "Versuch");
+        fill(dialog, "userPassword", "Eins 1!");
+        fill(dialog, "userPassword_confirm", "Eins 2!");
+        QVERIFY(!dialog.create());
+        fill(dialog, "userPassword_confirm", "Eins 1!");
+        QVERIFY(dialog.create());
+        QCOMPARE(shown(m_ui.prompts()),
+                 (QStringList{"warning | Validierungsfehler | Das Pflichtfeld 'Nachname' darf nicht leer sein.",
+                              "warning | Validierungsfehler | Die Passwörter stimmen nicht überein.",
+                              "information | Erfolg | Eintrag erfolgreich erstellt!\n\n" + dn}));
+        // The rejected attempts sent nothing, the last one a single request.
+        QCOMPARE(m_ui.slapd.operations_initiated("Add"), adds + 1);
+        LDAPClient bound(m_ui.slapd.user_params(dn, "Eins 1!"));
+        QVERIFY(bound.is_authenticated());
     }
 };
 
